Two options that name one file not made yet are accepted when its folder is mounted at two places. With one folder at both /data/run and /mnt/run, /data/run/h.db and /mnt/run/h.db pass as two files, because only their normalized paths are compared. The two writers then destroy each other's data, and the clash is noticed only once the file exists. Please recognise two such paths as one file before it is made, including when subfolders on the way are missing too. Pairs matched today must still match, and new files in different folders must stay distinct.

The present `Same` has two rules. When both files exist, it compares `device` and `inode`, which do not depend on the path that led to the file. For any other pair it compares `normalized`, which is text. That text has links resolved where possible, but a mount is not a link. If one folder is mounted at two places, each path is already canonical, and the two strings simply differ.

Take `/data/run` and `/mnt/run` as two mounts of one folder, with `/data/run/h.db` given to one option and `/mnt/run/h.db` to another, and no `h.db` there yet. `stat` fails for both, so `exists` is false on both sides. The `normalized` values are `/data/run/h.db` and `/mnt/run/h.db`, `Same` returns false, and the pair is accepted. As soon as a run has created the file, `stat` succeeds through both paths, device and inode agree, and the same command line is refused. The check therefore misses exactly the first run, when the two outputs start overwriting each other.

The missing fact is available, because the folder that will hold the file usually exists already and has a device and inode of its own. A file yet to be made can be identified by that folder plus the rest of the path below it. In the example both sides get the same folder identity and the remainder `h.db`, so they match without either file being created.

I considered reading the mount table and rewriting paths to a common source. That is specific to one platform, and it would need careful handling of nested mounts. `stat` is already what this code trusts for existing files, so using it one or more levels higher extends the same rule. Creating the file just to compare inodes is no option either, since a check on the command line should not leave files behind.

The immediate parent may be missing as well, so looking only one level up is too weak. `FindFolder` climbs until `stat` succeeds and gathers the names it passes in `below`. For `/data/run/new/h.db` and `/mnt/run/new/h.db` without `new`, both sides stop at the shared folder with `below` equal to `new/h.db`, and they match. For `/data/run/a/h.db` and `/data/run/b/h.db` with neither subfolder present, the folder is also shared, but the remainders are `a/h.db` and `b/h.db`, so the two files stay distinct. Comparing the file name alone would wrongly join them.

The climb has to end in every case. The root is its own parent, and the parent of an empty path is empty, so a single test of `folder` against its `parent_path` stops both. If the first thing found is not a directory, for example a regular file in the middle of the path, no file can be made below it. I leave `in_folder` false there, and such a pair is judged by its text as it is now.

I only look for the folder when `weakly_canonical` has succeeded. When it fails, `normalized` falls back to `lexically_normal`, which drops `..` without looking at links, so that path may lead to another folder than the one the system would use. Building a stronger claim on it could refuse two files that really differ. In that case the text comparison remains the only rule, as today. The folder is taken from `resolved`, so links in the folders have been followed before the climb starts.

In `Same`, the rule for two existing files stays first and stays final. Next comes equal text, which still settles a match on its own, so every pair that matches today keeps matching. Only after that do the folder and the remainder count, and only when `in_folder` is true on both sides. An existing file never gets a folder, so an existing path against a missing one is still compared by name. That is enough, because a file that exists through one mount of its folder exists through the other as well.

A device and inode pair is now needed for the file and again for the folder. I put the pair in a small `FileId` with its own `operator==`, so the two comparisons cannot drift apart by one of them forgetting the device. The opening comment also has to change, because it says that a file which does not exist is known by its normalized path alone. Callers need no change: they still get an empty string or a sentence naming the first two options that clash.

A full test of the new rule needs one folder mounted twice, which usually takes special rights, so it probably belongs in a test that is skipped where mounting is not allowed. It should cover a missing file directly in the shared folder and one below a missing subfolder. Ordinary tests can pin down the other side: equal names under two missing subfolders of one folder are distinct, two different new names in one folder are distinct, and a new file spelled with and without `.` in its path still matches.

@@ -1,9 +1,11 @@
 /*
  * Decides whether any two options name one file. Each used path gets an identity: its device and
- * inode from stat when the file exists, otherwise a normalized absolute path. Every pair of used
- * options is then compared in the order given. Two existing files are matched by inode alone; any
- * other pair is matched by the normalized text, so an existing path and one not made yet are
- * compared by name.
+ * inode from stat when the file exists, otherwise a normalized absolute path and the deepest folder
+ * on it that exists. Every pair of used options is then compared in the order given. Two existing
+ * files are matched by inode alone; any other pair is matched by the normalized text, so an
+ * existing path and one not made yet are compared by name. Two files not made yet also match when
+ * they lie at the same place below one folder, known by its device and inode: a folder mounted at
+ * two places has two normalized paths.
  */
 #include "tools/rxp-host/output_files.h"
 
@@ -16,11 +18,24 @@
 
 namespace {
 
+// What the system knows a file or a folder by, whatever path led to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool operator==(const FileId& a, const FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
 struct Identity {
     bool exists = false;
-    dev_t device = 0;
-    ino_t inode = 0;
+    FileId file;  // set when the file exists
     std::string normalized;
+    // For a file yet to be made: the deepest folder above it that exists, and the path from there.
+    bool in_folder = false;
+    FileId folder;
+    std::string below;
 };
 
 // A link that points at nothing yet (or at another such link) names the file that opening it
@@ -40,13 +55,30 @@
     return path;
 }
 
+// Fills in the folder part of the identity of a file yet to be made. It stays unset when no folder
+// is found, or when what exists on the way is not a folder.
+void FindFolder(const std::filesystem::path& file, Identity& id) {
+    std::filesystem::path folder = file.parent_path();
+    std::filesystem::path below = file.filename();
+    struct stat st {};
+    while (::stat(folder.c_str(), &st) != 0) {
+        // The root and the empty path are their own parents: there is nothing further up.
+        if (folder == folder.parent_path()) return;
+        below = folder.filename() / below;
+        folder = folder.parent_path();
+    }
+    if (!S_ISDIR(st.st_mode)) return;
+    id.in_folder = true;
+    id.folder = {st.st_dev, st.st_ino};
+    id.below = below.string();
+}
+
 Identity IdentityOf(const std::string& given) {
     Identity id;
     struct stat st {};
     if (::stat(given.c_str(), &st) == 0) {
         id.exists = true;
-        id.device = st.st_dev;
-        id.inode = st.st_ino;
+        id.file = {st.st_dev, st.st_ino};
     }
     const std::filesystem::path path =
         id.exists ? std::filesystem::path(given) : FileALinkCreates(given);
@@ -58,12 +90,15 @@
     std::filesystem::path normal = ec ? path : absolute;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(normal, ec);
     id.normalized = (ec ? normal.lexically_normal() : resolved).string();
+    // The lexical form may drop a ".." that follows a link, so its folder is not to be trusted.
+    if (!id.exists && !ec) FindFolder(resolved, id);
     return id;
 }
 
 bool Same(const Identity& a, const Identity& b) {
-    if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
-    return a.normalized == b.normalized;
+    if (a.exists && b.exists) return a.file == b.file;
+    if (a.normalized == b.normalized) return true;
+    return a.in_folder && b.in_folder && a.folder == b.folder && a.below == b.below;
 }
 
 }  // namespace
